The tests of a commit journal that was cut short cover one shape only: a journal that stops after a single rename line. Nothing there exercises an empty journal, one cut in or right after its first line, or one cut after a removal. Nor is it pinned that an unfinished journal is still set aside, not silently dropped, when it names a file no run writes, has a line over 4 KiB or is larger than 1 MiB. Please cover these cases, so that a change to journal reading cannot lose the user's evidence or the earlier files unnoticed.

A run that is killed while it writes OUTPUT/kestrane.commit leaves a journal without its last line, and the next run has to decide what to do with it. `AJournalCutShortIsDroppedAndTheEarlierFilesKept` tests that decision with one text, the first line followed by `R DC100g.OUT`. It checks that `completed_commit()` is -1 and that the files in OUTPUT are the earlier ones, once the partial file is taken out of the comparison. That is a sound check, but it looks at one cut out of many.

The declared contract is wider. `complete_interrupted_commit` removes a journal that was never finished. `read_journal_text`, however, refuses a journal that names what `journal_may_name` does not take, or that has a line longer than `kLongestJournalLine`, whether it was finished or not. A line that is no step refuses only a finished journal. So an unfinished journal can end in two ways, dropped or set aside, and the present test reaches only the first.

The cause is visible in the helper for planted journals: `planted_journal` always appends `end\n`. Any refused case built through it is therefore a finished journal. If the reader looked for the last line first and returned at once when it was missing, such a case could not tell the difference, yet a journal naming a user's file would vanish without a message instead of being kept as `kestrane.commit.refused`.

For the dropped side I keep the existing test and run its body over several texts. They are the empty file, a first line cut in the middle, the first line alone, the first line with a rename, and that text with a removal of `DC100g.csv` after it. The present text stays among them, so no check is lost. A `SCOPED_TRACE` says where the journal was cut, so a failure points at its text.

The removal text matters because the test begins with `batch(true)`, which asks for the CSV files. If the reader carried out an unfinished journal that ends in `D DC100g.csv`, that CSV file would disappear and the comparison with `earlier` would fail. Likewise, carrying out `R DC100g.OUT` would put `half a run` in place of the coefficient file. The present text can reveal only the second mistake.

I also check that `set_aside_journal()` is empty in each of these cases. The comparison of the folder already fails if a refused journal appears in OUTPUT, but the accessor is what a front end would use to tell the user something, and its declaration promises an empty text when nothing was set aside. Each `OutputFiles` object is local to its loop iteration, so its lock is released before the next one is made.

For the set-aside side I put new cases into `refused_journal_cases` rather than writing a separate test. The parameterized test there is named for exactly what is wanted, that the journal is set aside and none of it is carried out, so an unfinished journal should meet the same demands as a finished one. A small helper, `cut_short`, takes the four bytes of `end\n` off a journal that the other helpers built, which keeps each text identical to a finished one apart from its last line.

Take `planted_journal("D thesis.txt\n")` as an example. It gives the two starting steps, the removal of `thesis.txt` and `end\n`. Passed through `cut_short`, the text stops after `D thesis.txt\n`, and the expected line is still that it names OUTPUT/thesis.txt, which no run writes. The case puts a real `thesis.txt` in OUTPUT, so a removal would have something to destroy.

The two limits need care with their numbers. A line of `D ` and 4095 letters is 4097 bytes, one more than 4 KiB, and it is a complete line in the cut journal, so the refusal names line 4. For the size limit, `journal_of_size` counts the last line in the size it is given. I therefore ask for 1 MiB plus 5 bytes, and `cut_short` leaves 1048577 bytes, one byte more than the limit. Asking for 1 MiB plus 1 would leave a journal below the limit after the cut, and the case would test the wrong thing.

Two short tests go straight to `read_journal_text`, because a whole run is a costly way to ask about text alone. The first takes what `journal_text` gives for three steps, which is five lines, and cuts it after each line but the last. All four cuts must read as unfinished, while the whole text reads as finished. It asserts beforehand that the text ends in `\nend\n`, which also guarantees that the loop over line feeds terminates, and it counts the cuts so that an empty loop cannot pass.

The second test fixes the one asymmetry in the contract. `X DC365g.csv` as line 4 refuses a finished journal, but the same text without its last line reads as unfinished. Without this check, somebody tidying the reader could make both refuse, and the difference would go unseen. These functions are declared in `output/journal_text.h`, which reaches the tests through `output/commit_journal.h` already, but I include it by name since the tests now use it directly.

I deliberately leave out a journal that stops in the middle of a step's name, such as `R DC7300g.O`. The declarations say that a foreign name refuses an unfinished journal, but they do not say whether a last line without its line feed counts as a step, so an expectation there would be a guess. The reader probably ignores such a fragment, and that still has to be checked before a test fixes it. The comment above the refused cases also gains a sentence, because it should say that a journal cut short can be set aside as well.

@@ -20,6 +20,7 @@
 #include "app/batch_run.h"
 #include "app/run_driver.h"
 #include "output/commit_journal.h"
+#include "output/journal_text.h"
 #include "output/output_files.h"
 #include "platform/interrupt_note.h"
 #include "sample/sample_data.h"
@@ -231,18 +232,29 @@
   }
 }
 
-// A journal a run never finished writing (killed before its first rename) is dropped: the
-// earlier files are as they were.
+// A journal a run never finished writing (killed before its first rename) is dropped, not set
+// aside, and none of its steps is carried out: the earlier files are as they were.
 TEST_F(RunFiles, AJournalCutShortIsDroppedAndTheEarlierFilesKept) {
   ASSERT_EQ(batch(true), 0) << err;
   const auto earlier = files(dir.path());
-  write_file(dir / "OUTPUT" / kCommitJournalName, "kestrane commit journal 1\nR DC100g.OUT\n");
-  write_file(dir / "OUTPUT" / "DC100g.OUT.partial", "half a run\r\n");
-  const OutputFiles next(dir.path());
-  EXPECT_EQ(next.completed_commit(), -1);
-  auto now = files(dir.path());
-  EXPECT_EQ(now.erase("DC100g.OUT.partial"), 1u);
-  EXPECT_EQ(now, earlier);
+  const std::vector<std::pair<std::string, std::string>> journals = {
+      {"before its first byte", ""},
+      {"in its first line", "kestrane commit jour"},
+      {"after its first line", "kestrane commit journal 1\n"},
+      {"after a rename", "kestrane commit journal 1\nR DC100g.OUT\n"},
+      {"after a removal", "kestrane commit journal 1\nR DC100g.OUT\nD DC100g.csv\n"},
+  };
+  for (const auto& [where, journal] : journals) {
+    SCOPED_TRACE("cut short " + where);
+    write_file(dir / "OUTPUT" / kCommitJournalName, journal);
+    write_file(dir / "OUTPUT" / "DC100g.OUT.partial", "half a run\r\n");
+    const OutputFiles next(dir.path());
+    EXPECT_EQ(next.completed_commit(), -1);
+    EXPECT_EQ(next.set_aside_journal(), "");
+    auto now = files(dir.path());
+    EXPECT_EQ(now.erase("DC100g.OUT.partial"), 1u);
+    EXPECT_EQ(now, earlier);
+  }
 }
 
 // ---- A journal that is not a run's ---------------------------------------------------------
@@ -253,6 +265,11 @@
 
 std::string planted_journal(const std::string& more_steps) {
   return kJournalStart + more_steps + "end\n";
+}
+
+// `journal` as a run killed while writing it leaves it: without its last line, "end".
+std::string cut_short(const std::string& journal) {
+  return journal.substr(0, journal.size() - 4);
 }
 
 // A journal of exactly `size` bytes ending with `last_steps`, filled up with removals of
@@ -274,7 +291,8 @@
 // OUTPUT does not allow as it stands, is not carried out at all: it is set aside as
 // kestrane.commit.refused (in place of an older one), the run goes on as if there were none and
 // says why in one line. A folder in place of the journal, or of the name it is set aside to,
-// stops the run with a message that says what to remove.
+// stops the run with a message that says what to remove. A journal cut short is set aside
+// too, not dropped, when it names what no run writes, has a line too long or is too large.
 struct RefusedJournalCase {
   RefusedJournalCase(std::string name_, std::string journal_, void (*plant_)(const fs::path&),
                      std::string said_, std::string refused_ = {}, int status_ = 0)
@@ -416,6 +434,16 @@
        "Set aside OUTPUT/kestrane.commit: it names OUTPUT/thesis.txt, which no run writes"},
       {"AJournalLargerThan1MiB", journal_of_size((std::size_t{1} << 20) + 1, "D thesis.txt\n"),
        nullptr, "Set aside OUTPUT/kestrane.commit: it is larger than 1 MiB"},
+      {"AUserFileInAJournalCutShort", cut_short(planted_journal("D thesis.txt\n")),
+       [](const fs::path& dir) { write_file(dir / "OUTPUT" / "thesis.txt", "a thesis\n"); },
+       "Set aside OUTPUT/kestrane.commit: it names OUTPUT/thesis.txt, which no run writes"},
+      {"ALineLongerThan4KiBInAJournalCutShort",
+       cut_short(planted_journal("D " + std::string(4095, 'x') + "\n")), nullptr,
+       "Set aside OUTPUT/kestrane.commit: its line 4 is longer than 4 KiB"},
+      // 1 MiB and one byte once its last line, of 4 bytes, is gone.
+      {"AJournalLargerThan1MiBCutShort",
+       cut_short(journal_of_size((std::size_t{1} << 20) + 5, "")), nullptr,
+       "Set aside OUTPUT/kestrane.commit: it is larger than 1 MiB"},
       {"AFifoForTheJournal", "",
        [](const fs::path& dir) { make_fifo(dir / "OUTPUT" / kCommitJournalName); },
        "Set aside OUTPUT/kestrane.commit: it is a FIFO, not a regular file", "<other>"},
@@ -538,6 +566,29 @@
                       std::pair{"kestrane.commit", false}, std::pair{"", false}),
     [](const auto& test) { return std::to_string(test.index); });
 
+// The text of a journal cut after any of its lines but the last reads as never finished.
+TEST(JournalCutShort, AfterAnyLineButTheLastIsUnfinished) {
+  const std::vector<CommitStep> steps = {
+      {true, "DC365g.OUT"}, {false, "DC365g.csv"}, {true, "plots/a.svg"}};
+  const std::string text = journal_text(steps);
+  ASSERT_TRUE(text.ends_with("\nend\n")) << text;
+  EXPECT_EQ(read_journal_text(text).kind, JournalReading::Kind::finished);
+  int cuts = 0;
+  for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string cut = text.substr(0, at);
+    EXPECT_EQ(read_journal_text(cut).kind, JournalReading::Kind::unfinished) << cut;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 4);  // after the first line and after each step
+}
+
+// A line that is no step refuses a finished journal, but not one cut short.
+TEST(JournalCutShort, IsNotRefusedForALineThatIsNoStep) {
+  const std::string journal = planted_journal("X DC365g.csv\n");
+  EXPECT_EQ(read_journal_text(journal).kind, JournalReading::Kind::refused);
+  EXPECT_EQ(read_journal_text(cut_short(journal)).kind, JournalReading::Kind::unfinished);
+}
+
 // kestrane says first in its outcome that it set a journal aside, in the words of
 // kestrane-batch.
 TEST_F(RunFiles, TheInteractiveProgramSaysFirstThatItSetAJournalAside) {
